When dependency scripts are resolved inside a tree in memory, a selected instance that did not run gets a reason that often says too little. If its node is missing from the tree, or the node names no dependency script, the reason only points to the messages and names the tree. An instance like "line2/pump" gets that same reason under the root "line", although that tree does not hold it. The reason should say which of these applies, judged by the tree as it is before the scripts run. Which instances run must not change.

The reason for an omitted instance is built in the lambda that run() passes to omittedRuns(). It starts with "see the messages; the tree is that of" and the quoted root name, and it adds ", which does not hold it" when the instance's name does not start with the root's name. That textual test is the only distinction it makes. Below the root's name, an absent node, a node without a script and a script that failed to start for some other reason all read alike.

That is a pity, because run() already has what it needs to tell these cases apart. The nodes map has an entry for each selected instance whose node was found, and the script's name is a property of that node, which resolve() reads to call setScript(). A user who forgot to add a node, or left the dependency-file property empty, should learn that from the reason itself and not have to match it with a warning elsewhere in the record.

The textual comparison is also wrong for neighbours. Take a tree with the root instance "line" and the selected instance "line2/pump". The name starts with "line", so the present lines give the reason `see the messages; the tree is that of "line"`, as if the instance belonged there. This is easy to reach: resolving "line" when the manifest does not list it selects the instances whose names begin with it, and "line2/pump" is one of them. With a comparison that respects the slash, the reason ends in ", which does not hold it".

The second example is "line/valve" under the same root, where the tree has no child called valve. Today its reason is the same plain text. With the new lines it becomes `see the messages; the tree is that of "line", which has no node "valve"`. If the node exists but its property is missing or empty, the ending is ", where its node names no dependency script". If the tree lacks nothing, the plain text stays, since the messages are then the best pointer there is.

I keep the opening words in all cases and only vary the ending, so anything that looks for the existing beginning still finds it. An instance such as "store" under "line" keeps exactly the text it has now. The alternative would be to put the explanation into the record's warnings, but those hold what the library and the host say, and the user would again have to connect two places. Turning these cases into findings is worse still: run() returns early on any finding, so one absent node would keep all the other scripts from running.

The timing matters. The scripts work on the caller's tree, so a script may write the very property that names a dependency script. If the lambda looked at the node after resolve() had returned, it could describe a state that did not exist when the instance was passed over. I therefore work out the endings before resolve() is called and keep them in a QHash by instance name. The lambda only looks them up.

It is tempting to use the stricter comparison in nodesBelow() as well, but I leave the startsWith() there. The in-place root pointer handler serves instance paths that begin with the root's path as text, skipping one character after it. An instance "line2" is thus looked up with an empty relative URL, both by the library and by nodesBelow(). If the map left such an instance out while the resolver still served it, its walls would go unchecked and the recorder would not be told its script. The map has to follow the resolver, and only the explanation follows the meaning of the names. A comment at that condition should say so.

Two expressions would otherwise stand in two places each, so I give them small file-local functions. relativeUrl() strips the root's name and the slash, for the lookup and for the text about the missing node. dependencyScript() reads the property, for setScript() and for the check for an empty name. It still goes through getProperty() and toString(), so the recorder gets the same file name as before. The header needs no change, because none of this has to be a member.

The additional property reads happen in run() before resolve() is called. The class requires that no HostSession exists when run() is called, so there should be no observer to notice them, and they do not appear among a script's accesses. In resolve() the read stays where it is, ahead of session.setObserver(&recorder).

One corner is a root whose instance name is empty. Any name starts with the empty text, so today an omitted instance gets the plain reason there. Under the new comparison only an empty name or one beginning with a slash belongs to such a root, so others are told that the tree does not hold them. I accept that, because the lookup drops the first character of the name in this case and so is unlikely to find the right node anyway.

Tests should pin down the four endings with one root: a missing node, a node without the property, a neighbour such as "line2/pump", and an instance wholly outside the tree, whose text must stay as it is. A further case should have one script write the dependency-file property of a node that had none, and expect the reason to say still that the node names no script. It is also worth checking that runs holds the same instances as before, since only the explanation is meant to differ.

@@ -3,7 +3,8 @@
  * finds the selected instances' nodes under the given root, checks only their walls, and stops on
  * any finding. resolve() then runs a JavaScriptInplaceDependencyResolver on the root, under a host
  * session that writes nothing, with one RunRecorder observing both. The record lists the selected
- * instances that did not run, marks foreign functions, and is sorted.
+ * instances that did not run, with what the tree lacks for them, marks foreign functions, and is
+ * sorted.
  */
 #include "InplaceRun.h"
 
@@ -19,7 +20,53 @@
 #include "runner/run/InstanceSelection.h"
 #include "runner/run/OmittedRuns.h"
 
+#include <QHash>
+#include <QString>
+
 #include <memory>
+
+namespace {
+
+/// Strips the root's name and the slash after it: root "a/b" and instance "a/b/c" give "c".
+QString relativeUrl(const QString &instance, const QString &rootInstance)
+{
+    return instance.mid(rootInstance.size() + 1);
+}
+
+/// Whether an instance is the root or lies below it: with root "a", "a/b" does and "a2" does not.
+bool belongsTo(const QString &instance, const QString &rootInstance)
+{
+    return instance == rootInstance || instance.startsWith(rootInstance + QLatin1Char('/'));
+}
+
+/// The script that a node names; empty for none.
+QString dependencyScript(const FileTreeNode &node)
+{
+    return node
+        .getProperty(
+            ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDependencyFileExtern())
+        .toString();
+}
+
+/// What the root's tree lacks for a run of the instance, to follow the name of the tree; empty for
+/// nothing.
+/// @param node the instance's; null for none
+QString lackOfTree(const QString &instance, const QString &rootInstance, const FileTreeNode *node)
+{
+    if (!belongsTo(instance, rootInstance)) {
+        return QStringLiteral(", which does not hold it");
+    }
+    if (!node) {
+        return QStringLiteral(", which has no node \"%1\"")
+            .arg(relativeUrl(instance, rootInstance));
+    }
+    if (dependencyScript(*node).isEmpty()) {
+        return QStringLiteral(", where its node names no dependency script");
+    }
+    return QString();
+}
+
+} // namespace
 
 InplaceRun::InplaceRun(const Project &project, const QString &instance, ScriptGuard &guard)
     : m_project(project)
@@ -37,15 +84,17 @@
     if (!result.findings.isEmpty()) {
         return result;
     }
+    const QString rootInstance = root->tree().identity().instance;
+    // Looked up before the scripts run: they may write the property that names a script.
+    QHash<QString, QString> lacks;
+    for (const QString &instance : m_instances) {
+        lacks.insert(instance, lackOfTree(instance, rootInstance, nodes.value(instance).data()));
+    }
     RunRecord &record = result.record;
     record = resolve(root, nodes);
-    const QString rootInstance = root->tree().identity().instance;
     record.notRun = omittedRuns(m_instances, record.runs, [&](const QString &instance) {
-        // Names are compared as text: with root "a", instance "a/b" gets the plain reason and "c"
-        // also gets the added clause.
         return QStringLiteral("see the messages; the tree is that of \"%1\"").arg(rootInstance)
-            + (instance.startsWith(rootInstance) ? QString()
-                                                 : QStringLiteral(", which does not hold it"));
+            + lacks.value(instance);
     });
     noteForeignFunctions(m_project, m_guard, record.runs);
     record.sort();
@@ -57,9 +106,9 @@
     const QString rootInstance = root.tree().identity().instance;
     Nodes nodes;
     for (const QString &instance : m_instances) {
-        // Strips the root's name and the slash after it: root "a/b" and instance "a/b/c" give the
-        // relative URL "c".
-        const auto node = root.getNode(instance.mid(rootInstance.size() + 1));
+        const auto node = root.getNode(relativeUrl(instance, rootInstance));
+        // Names are compared as text, unlike in belongsTo(), because the resolver does so: with
+        // root "a", it serves "a2", too.
         if (instance.startsWith(rootInstance) && !node.isNull()) {
             nodes.insert(instance, node.staticCast<FileTreeNode>());
         }
@@ -86,11 +135,9 @@
     RunRecorder recorder(
         m_project, RunRecorder::Recording::Writes, m_guard,
         [&resolver](bool isInterrupted) { resolver->setInterrupted(isInterrupted); });
-    const QString key =
-        ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDependencyFileExtern();
     for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
         // Ties each node to the script named by its dependency-file property.
-        recorder.setScript(node.key(), (*node)->getProperty(key).toString());
+        recorder.setScript(node.key(), dependencyScript(**node));
     }
     session.setObserver(&recorder);
     resolver->setRunObserver(&recorder);
